The output file tests mostly follow conversions that go well. The cut of a long temporary name is only tried with two-byte characters, which fit the 48-byte limit exactly, so a cut through the middle of a character would go unnoticed. Nothing checks placing an output whose temporary file is gone, renaming from a missing source, or an empty playlist. The unwritable-folder check says nothing is left behind but never looks. Please cover these cases, along with numbering when numbers are taken or the name is too long, because a mistake here can lose a user's file.

The functions under test exist so that a finished output never destroys a file. The checks should therefore be strictest where something is missing, already taken or exactly at a limit. Several of those situations are either untested or tested with inputs that cannot expose a mistake. I want to sharpen the tests there and leave the program alone, since its headers already state what should happen in each case.

The temporary name is the clearest example. TempOutputName keeps the first 48 bytes of the final name, cut between characters. The long names in the present loop consist of U+00E9 followed by .mp3, and that character takes two bytes in UTF-8. Since 48 is even, the limit always falls between two characters. Code that simply chopped the bytes at 48 would give the same result, so the words "cut between characters" in the comment are not really put to the test.

One ASCII letter in front shifts everything by a byte. For "a", thirty U+00E9 and .mp3, the 24th accented character occupies bytes 48 and 49, so it has to go and 23 remain. The kept part is 47 bytes long. Under the present inputs a raw byte cut passes, whereas with this input it would leave half a character and fail the comparison.

The same shift with U+1F3B5 covers four-byte characters, which QString stores as surrogate pairs. After "a", eleven of them end at byte 45, and a twelfth would end at byte 49, so eleven stay. This matters separately because code that counts QChar units could split the pair. The description of TruncateUtf8 promises that a pair stays whole, and TempOutputName probably relies on that function.

I also want the limit itself pinned down with plain ASCII. Forty-four "x" plus .mp3 is exactly 48 bytes and must survive unchanged. One more "x" makes 49 bytes, so the final "3" drops out of the kept part and the name reads ".mp" before the suffix. The temporary file's own extension is still .mp3, which is what lets ffmpeg choose the same format. An off-by-one in either direction would then show up.

For numbering, PlaceOutput takes both output and planned, and the two differ when planning has already chosen a number. I use a_001.mp3 as the output and a.mp3 as the planned name, with both files present. The next free number of the planned name is a_002.mp3. Numbering from the output instead would give something like a_001_001.mp3. Comparing the whole folder listing also shows that the temporary file is gone and that no extra file has appeared.

A name near the folder's limit is the other numbering hazard. The 125 accented characters plus .mp3 come to 254 bytes, and adding _001 directly would make 258, more than the 255 bytes a file name may have. MakeUniqueFileName is documented to shorten such a base. I check that the result ends in _001.mp3, that it fits MaxFileNameBytes and that the first file keeps its content. I leave the exact shortened length open, because how much room is reserved for larger numbers is a detail of FitFileNameBase.

If the temporary file has disappeared, there is nothing to place, and the caller must hear that as a failure and not as a skip. With a free target, the rename, skip and overwrite policies should all give Ok false, Skipped false and ENOENT in Error, with the folder still empty. I leave opUpdate out, since the planner turns it into a skip or an overwrite and the header does not spell out what PlaceOutput does with it.

Overwrite with an existing target deserves a check of its own, because an implementation that deletes the old file before renaming would lose it when the source is missing. There I only ask that Ok is false and that the old bytes are still present. Those two facts are what protect the user.

The rename helpers need the same treatment one level down. Near the end of the present test, a move to c passes &error but expects Done, so the error number is not examined at that point. I add a missing source and a missing target folder, both of which are Failed with ENOENT, and a folder standing under the target name, which is TargetExists. RenameReplace with a missing source must return false and leave b as it was. I reset error to 0 before each of these failures, so that a stale value cannot satisfy the next check.

PlaylistBytes currently gets two ASCII paths. An empty list should give no bytes at all, since CR LF follows each path and there is none. A path with U+00E9 should come out as the bytes C3 A9, because the playlist is UTF-8. Both follow from the header, and they would catch a stray line end or a conversion to another encoding.

The final playlist case has a comment promising that nothing is left, yet it only compares the returned name and failed. I keep that input and add a second kind of bad folder, Album.m3u/x.m3u, whose parent is a regular file. Both paths run under rename, skip and overwrite, with failed set to false before every call; at present it is reused from an earlier call. Afterwards the folder named no must not exist, the file list must be the same as before, and Album.m3u must still hold "third".

Making a folder read-only would be another way to provoke a write failure, but a process running as root ignores permission bits, so that test would depend on who runs it. Missing paths and a file used as a folder fail for every user. The only new include is cerrno for ENOENT. MaxFileNameBytes comes from the string helper header, and the remaining calls use Qt classes and helpers the tests already work with.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "TestSupport.h"
 #include "conversion/OutputFiles.h"
@@ -28,6 +29,18 @@
             QStringLiteral("/m/out/.x.mp3.4711-3.part.mp3"));
   EXPECT_EQ(TempOutputName(QStringLiteral("joined.wav"), 1, 2),
             QStringLiteral(".joined.wav.1-2.part.wav"));
+  // The first 48 bytes of the name are kept: 48 stay whole, of 49 the last one goes.
+  const QString fits = QString(44, QLatin1Char('x')) + QStringLiteral(".mp3");
+  EXPECT_EQ(TempOutputName(fits, 1, 2), QLatin1Char('.') + fits + QStringLiteral(".1-2.part.mp3"));
+  EXPECT_EQ(TempOutputName(QLatin1Char('x') + fits, 1, 2),
+            QLatin1Char('.') + QString(45, QLatin1Char('x')) + QStringLiteral(".mp.1-2.part.mp3"));
+  // A character that reaches over byte 48 is left out whole, a surrogate pair too.
+  const QString accent = QStringLiteral("a") + QString(30, QChar(0x00E9));
+  EXPECT_EQ(TempOutputName(accent + QStringLiteral(".mp3"), 1, 2),
+            QLatin1Char('.') + accent.left(1 + 23) + QStringLiteral(".1-2.part.mp3"));
+  const QString note = QStringLiteral("\U0001F3B5");
+  EXPECT_EQ(TempOutputName(QLatin1Char('a') + note.repeated(20) + QStringLiteral(".mp3"), 1, 2),
+            QStringLiteral(".a") + note.repeated(11) + QStringLiteral(".1-2.part.mp3"));
   // However long the name, the temporary one is short, cut between characters, and leaves
   // room for the suffixes of other writers.
   for (const int chars : {100, 125}) {  // 204 and 254 bytes
@@ -95,6 +108,54 @@
   EXPECT_EQ(ReadFile(hard), QByteArray("source"));
 }
 
+// Numbers that are taken are passed over, counting from the planned name, and a name too long
+// to take a number is shortened until it fits.
+TEST_F(OutputFiles, RenamedOutputGetsAFreeNumberThatFits) {
+  const QString input = P(QStringLiteral("in.ape"));
+  const QString planned = P(QStringLiteral("a.mp3"));
+  const QString output = P(QStringLiteral("a_001.mp3"));
+  WriteFile(planned, "first");
+  WriteFile(output, "second");
+  const QString temp = TempOutputName(output, 1, 1);
+  WriteFile(temp, "new");
+  const TPlaceResult r = PlaceOutput(temp, output, planned, input, TOverwriteParams::opRename);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.Output, P(QStringLiteral("a_002.mp3")));
+  EXPECT_EQ(ReadFile(r.Output), QByteArray("new"));
+  EXPECT_EQ(ReadFile(output), QByteArray("second"));
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("a_001.mp3"),
+                                  QStringLiteral("a_002.mp3")}));
+
+  const QString longName = P(QString(125, QChar(0x00E9)) + QStringLiteral(".mp3"));  // 254 bytes
+  ASSERT_TRUE(WriteFile(longName, "long"));
+  const QString longTemp = TempOutputName(longName, 1, 2);
+  WriteFile(longTemp, "new");
+  const TPlaceResult s =
+      PlaceOutput(longTemp, longName, longName, input, TOverwriteParams::opRename);
+  EXPECT_TRUE(s.Ok);
+  EXPECT_TRUE(s.Output.endsWith(QStringLiteral("_001.mp3")));
+  EXPECT_LE(QFileInfo(s.Output).fileName().toUtf8().size(), MaxFileNameBytes);
+  EXPECT_EQ(ReadFile(longName), QByteArray("long"));
+}
+
+// The temporary file is gone: that is a failure, not a skip, and no file is touched.
+TEST_F(OutputFiles, PlacingAMissingFileFails) {
+  const QString input = P(QStringLiteral("in.ape"));
+  const QString out = P(QStringLiteral("a.mp3"));
+  const QString temp = TempOutputName(out, 1, 1);
+  for (const TOverwriteParams policy :
+       {TOverwriteParams::opRename, TOverwriteParams::opSkip, TOverwriteParams::opOverwrite}) {
+    const TPlaceResult r = PlaceOutput(temp, out, out, input, policy);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Skipped);
+    EXPECT_EQ(r.Error, ENOENT);
+    EXPECT_TRUE(Files().isEmpty());
+  }
+  WriteFile(out, "other run");
+  EXPECT_FALSE(PlaceOutput(temp, out, out, input, TOverwriteParams::opOverwrite).Ok);
+  EXPECT_EQ(ReadFile(out), QByteArray("other run"));
+}
+
 TEST_F(OutputFiles, RenameWithoutReplaceNeverReplaces) {
   WriteFile(P(QStringLiteral("a")), "a");
   WriteFile(P(QStringLiteral("b")), "b");
@@ -106,6 +167,25 @@
   EXPECT_EQ(platform::RenameNoReplace(P(QStringLiteral("a")), P(QStringLiteral("c")), &error),
             platform::TRenameResult::Done);
   EXPECT_EQ(Files(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+
+  // A folder takes the name as well; a missing source or target folder is a failure.
+  const QString b = P(QStringLiteral("b"));
+  const QString missing = P(QStringLiteral("missing"));
+  ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("d")));
+  EXPECT_EQ(platform::RenameNoReplace(b, P(QStringLiteral("d")), &error),
+            platform::TRenameResult::TargetExists);
+  error = 0;
+  EXPECT_EQ(platform::RenameNoReplace(missing, P(QStringLiteral("e")), &error),
+            platform::TRenameResult::Failed);
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_EQ(platform::RenameNoReplace(b, P(QStringLiteral("no/b")), &error),
+            platform::TRenameResult::Failed);
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_FALSE(platform::RenameReplace(missing, b, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(ReadFile(b), QByteArray("b"));
 }
 
 // The playlist follows the overwrite policy like the tracks, through a temporary file.
@@ -113,6 +193,9 @@
   const QString m3u = P(QStringLiteral("Album.m3u"));
   const QByteArray good = PlaylistBytes({QStringLiteral("/m/01.mp3"), QStringLiteral("/m/02.mp3")});
   EXPECT_EQ(good, QByteArray("/m/01.mp3\r\n/m/02.mp3\r\n"));
+  EXPECT_TRUE(PlaylistBytes(QStringList()).isEmpty());
+  EXPECT_EQ(PlaylistBytes(QStringList{QStringLiteral("/m/\u00E9.mp3")}),
+            QByteArray("/m/\xC3\xA9.mp3\r\n"));
   EXPECT_EQ(WriteFileSafely(m3u, good, TOverwriteParams::opSkip), m3u);
 
   bool failed = true;
@@ -128,9 +211,17 @@
   EXPECT_EQ(ReadFile(m3u), QByteArray("third"));
   EXPECT_EQ(Files(), (QStringList{QStringLiteral("Album.m3u"), QStringLiteral("Album_001.m3u")}));
 
-  // A folder that cannot be written: nothing is left and the failure is told.
-  EXPECT_EQ(WriteFileSafely(P(QStringLiteral("no/such/x.m3u")), good, TOverwriteParams::opRename,
-                            &failed),
-            QString());
-  EXPECT_TRUE(failed);
-}
+  // A folder that is missing or is a file: nothing is left and the failure is told.
+  const QStringList before = Files();
+  for (const QString &name : {QStringLiteral("no/such/x.m3u"), QStringLiteral("Album.m3u/x.m3u")}) {
+    for (const TOverwriteParams policy :
+         {TOverwriteParams::opRename, TOverwriteParams::opSkip, TOverwriteParams::opOverwrite}) {
+      failed = false;
+      EXPECT_EQ(WriteFileSafely(P(name), good, policy, &failed), QString());
+      EXPECT_TRUE(failed) << qPrintable(name);
+    }
+  }
+  EXPECT_FALSE(QFileInfo::exists(P(QStringLiteral("no"))));
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(ReadFile(m3u), QByteArray("third"));
+}
